The value tests check number texts under a decimal-comma locale with a few inputs, while the longer list of edge cases runs under the default locale. Reading a text as an int, negative zero, very large doubles and the text of an int have no check under the comma, so a conversion that starts to follow the host locale there would go unnoticed. Run the same number and text cases under both locales, and add a text that holds both a dot and a comma, as well as ints of many digits. Keep the existing cases, and make a failure name its input.

The tests for number texts are split into two unequal groups. `TextToNumbers` and the end of `ConversionTable` hold the wide set of cases and never select a locale themselves. `NumberTextsIgnoreTheHostLocale` works under a locale with a decimal comma, but it checks two doubles written as text, two texts read as doubles and two texts that `toDouble` refuses.

The property that the locale test claims is therefore pinned for a small sample. No text is read through `toInt` there, no int is turned into a text, and the doubles that are hardest to print are missing. A compile-time value must not depend on the machine that runs the compiler, so this property deserves the same inputs as the ordinary conversions.

The cause is that each test carries its own literal lines. Someone who adds an edge case to `ConversionTable` has no reason to think of the locale test, and the two lists drift apart. The gap runs in the other direction as well: the texts `0,5` and `-1234567.000000` are checked under the comma and do not occur in the two ordinary number lists.

Negative zero is a good example. Today `Value(-0.0).toString()` is expected to be `-0.000000` in `ConversionTable`, and the comma test does not ask about it. If the code printed `-0,000000` under the comma locale for this value, the present checks would all pass. With shared cases the comma test also expects `-0.000000`, and that fault fails with its input named.

I want one set of cases and two places that run it. Two helper functions in the anonymous namespace do this: `checkNumbersToText` covers the direction towards text, and `checkTextToNumbers` covers the parses together with their failures. The ordinary tests call them directly, and the locale test calls them once the comma is known to be in effect.

Copying the missing lines into the locale test would need less code, but it would leave two lists to maintain, and that is how the gap arose. A parameterised gtest suite with the locale as its parameter is another way. It would change the test names and force the skip logic into a fixture, which is a lot of machinery for two locales.

The expected texts need care. For `1e300` and the negative of the largest double, the test takes the expectation from `std::to_string`, because the exact digits run to hundreds. `std::to_string` follows the host locale, and the locale test itself relies on that when it asserts `2,500000`. If the table were built after the switch, those two expectations would contain a comma and the comparison would fail against a correct result.

So `doubleTexts()` builds the table as a value, and the locale test calls it before `CommaLocale` is constructed. The strings are finished by then and later locale changes cannot touch them. The requirement stands in a comment at the function, since the order of two declarations is easy to swap by accident. The other five rows are plain literals and would be safe in either order.

For parsing I add the text `1.234,5`. Read by the rules of the "C" locale, the dot is the decimal point and the comma ends the number, so `toDouble` gives 1.234. A parse that followed the comma locale would stop at the dot and give 1. No present line covers this input. It complements `0,5`, where the right answer is 0 and a parse that followed the host would give 0.5.

The new int texts are `-1234567` and `-2147483648`, the latter from `INT32_MIN`. The present int case, `-42`, stays in `ConversionTable`, but it is too short for digit grouping to show. A locale can define grouping as well as a decimal point, so longer ints are the ones worth checking under a foreign locale. Both texts follow directly from writing the value in plain decimal.

The failures belong in the shared set too. `toInt` has to raise `std::invalid_argument` for `abc` and for the empty text, and `std::out_of_range` for `99999999999999999999`. `toDouble` has to raise the same two types for `x` and `1e999`. Today the `toInt` failures are checked in `TextToNumbers` alone, and nothing in the comma test asks about them. The exception types stay exactly as they are now.

No check may become weaker in the move. `TextToNumbers` compares 25.0 with `EXPECT_DOUBLE_EQ`, while the locale test uses `EXPECT_EQ` for the same text. I take the strict form for the shared loop. 25 and 0 are exact doubles, and for 1.234 the literal and a correctly rounded parse give the same double, so the strict comparison is justified.

Loops over tables have a cost: a failing line number no longer identifies the case. Each check in a loop therefore streams its input, and the text inputs stand in quotes so that the empty one remains recognisable. The name of the test tells which locale was active, so I see no need for a separate trace message.

The locale test keeps its order otherwise. `CommaLocale` still lives to the end of the body, and the assertion on `2,500000` still comes before the checks, which would prove nothing without the comma. On a machine where that locale cannot be built, the shared cases still run through the two ordinary tests. The change needs `<vector>` for the table, and I include `<string>` directly because the table stores its texts in `std::string`. `Value` itself stays untouched, and I expect it to satisfy the extra cases, since it already ignores the comma for the inputs tested today.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/numeric/conversion/converter_policies.hpp>
@@ -26,6 +28,80 @@
 
 namespace tarvek {
 namespace {
+
+// The number checks below run under the plain "C" numeric locale and again under a decimal comma,
+// so a row added here is pinned in both.
+struct DoubleText {
+    double in;
+    std::string out;
+};
+
+// Call this while LC_NUMERIC is still "C": std::to_string follows the host locale, and the texts
+// it supplies here must hold a decimal point.
+std::vector<DoubleText> doubleTexts() {
+    const double largest = std::numeric_limits<double>::max();
+    return {
+        {2.5, "2.500000"},
+        {100000.0, "100000.000000"},
+        {-1234567.0, "-1234567.000000"},
+        {0.0000005, "0.000000"},  // 5e-7 is a little below the half
+        // The sign of a negative zero survives in the text.
+        {-0.0, "-0.000000"},
+        // The exact decimal expansion runs to hundreds of digits, so std::to_string supplies the
+        // expected text here and for the largest double.
+        {1e300, std::to_string(1e300)},
+        {-largest, std::to_string(-largest)},
+    };
+}
+
+void checkNumbersToText(const std::vector<DoubleText>& doubles) {
+    for (const auto& c : doubles) {
+        EXPECT_EQ(Value(c.in).toString(), c.out) << c.in;
+    }
+    // Both ints are long enough for digit grouping to show.
+    EXPECT_EQ(Value(-1234567).toString(), "-1234567");
+    EXPECT_EQ(Value(INT32_MIN).toString(), "-2147483648");
+}
+
+void checkTextToNumbers() {
+    struct IntCase {
+        const char* in;
+        std::int32_t out;
+    };
+    const IntCase ints[] = {
+        {" -7", -7},
+        {"12abc", 12},
+        // This is 2^32 + 1, and the low 32 bits that remain are 1.
+        {"4294967297", 1},
+        {"+3", 3},
+    };
+    for (const auto& c : ints) {
+        EXPECT_EQ(Value(c.in).toInt(), c.out) << '"' << c.in << '"';
+    }
+    for (const char* in : {"abc", ""}) {
+        EXPECT_THROW(Value(in).toInt(), std::invalid_argument) << '"' << in << '"';
+    }
+    // About 1e20, above the signed 64-bit limit of roughly 9.2e18, so the parse throws before any
+    // cut to 32 bits.
+    EXPECT_THROW(Value("99999999999999999999").toInt(), std::out_of_range);
+
+    struct DoubleCase {
+        const char* in;
+        double out;
+    };
+    // In the "C" locale a comma ends the number. A parse that followed a host locale with a decimal
+    // comma would give 0.5 for the second row and 1 for the third.
+    const DoubleCase doubles[] = {
+        {" 2.5e1x", 25.0},
+        {"0,5", 0.0},
+        {"1.234,5", 1.234},
+    };
+    for (const auto& c : doubles) {
+        EXPECT_EQ(Value(c.in).toDouble(), c.out) << '"' << c.in << '"';
+    }
+    EXPECT_THROW(Value("x").toDouble(), std::invalid_argument);
+    EXPECT_THROW(Value("1e999").toDouble(), std::out_of_range);
+}
 
 TEST(Value, ConstructionSetsTagAndAlternative) {
     EXPECT_EQ(Value().type, Value::Type::Unspecified);
@@ -90,19 +166,7 @@
 }
 
 TEST(Value, TextToNumbers) {
-    EXPECT_EQ(Value(" -7").toInt(), -7);
-    EXPECT_EQ(Value("12abc").toInt(), 12);
-    // This is 2^32 + 1, and the low 32 bits that remain are 1.
-    EXPECT_EQ(Value("4294967297").toInt(), 1);
-    EXPECT_EQ(Value("+3").toInt(), 3);
-    EXPECT_THROW(Value("abc").toInt(), std::invalid_argument);
-    EXPECT_THROW(Value("").toInt(), std::invalid_argument);
-    // About 1e20, above the signed 64-bit limit of roughly 9.2e18, so the parse throws before any
-    // cut to 32 bits.
-    EXPECT_THROW(Value("99999999999999999999").toInt(), std::out_of_range);
-    EXPECT_DOUBLE_EQ(Value(" 2.5e1x").toDouble(), 25.0);
-    EXPECT_THROW(Value("x").toDouble(), std::invalid_argument);
-    EXPECT_THROW(Value("1e999").toDouble(), std::out_of_range);
+    checkTextToNumbers();
 }
 
 TEST(Value, ConversionTable) {
@@ -114,16 +178,7 @@
     EXPECT_EQ(Value(-42).toString(), "-42");
     EXPECT_EQ(Value(true).toString(), "1");
     EXPECT_EQ(Value(false).toString(), "0");
-    EXPECT_EQ(Value(2.5).toString(), "2.500000");
-    EXPECT_EQ(Value(100000.0).toString(), "100000.000000");
-    EXPECT_EQ(Value(0.0000005).toString(), "0.000000");  // 5e-7 is a little below the half
-    // The sign of a negative zero survives in the text.
-    EXPECT_EQ(Value(-0.0).toString(), "-0.000000");
-    // The exact decimal expansion runs to hundreds of digits, so std::to_string supplies the
-    // expected text here and for the largest double.
-    EXPECT_EQ(Value(1e300).toString(), std::to_string(1e300));
-    EXPECT_EQ(Value(-std::numeric_limits<double>::max()).toString(),
-              std::to_string(-std::numeric_limits<double>::max()));
+    checkNumbersToText(doubleTexts());
 }
 
 // Switches LC_NUMERIC to a locale whose decimal point is a comma, built with
@@ -182,6 +237,8 @@
 };
 
 TEST(Value, NumberTextsIgnoreTheHostLocale) {
+    // Built before the comma locale is selected, so that the expected texts hold a decimal point.
+    const std::vector<DoubleText> doubles = doubleTexts();
     // Lives to the end of the test body, so the destructor also runs when the test is skipped or
     // an assertion leaves early.
     const CommaLocale comma;
@@ -191,14 +248,8 @@
     // An assertion rather than an expectation: without the comma in effect, the checks below would
     // pass and prove nothing.
     ASSERT_EQ(std::to_string(2.5), "2,500000");  // the comma locale is in effect
-    EXPECT_EQ(Value(2.5).toString(), "2.500000");
-    EXPECT_EQ(Value(-1234567.0).toString(), "-1234567.000000");
-    EXPECT_EQ(Value(" 2.5e1x").toDouble(), 25.0);
-    // In the "C" locale the comma ends the number and 0 is read; a parse that followed the host
-    // locale would give 0.5.
-    EXPECT_EQ(Value("0,5").toDouble(), 0.0);
-    EXPECT_THROW(Value("x").toDouble(), std::invalid_argument);
-    EXPECT_THROW(Value("1e999").toDouble(), std::out_of_range);
+    checkNumbersToText(doubles);
+    checkTextToNumbers();
 }
 
 TEST(Value, ToBool) {
